`report` takes `--source stream`, `reference` or `exact` to pick rows of the itemsets, but our end-to-end tests only cover its usage errors. Nothing checks that an accepted value gives the rows of that source, so an ignored or mixed-up filter would pass unnoticed.

Please test that each source's CSV equals that source's rows in the whole itemsets CSV. Unreadable, hostile and too-large records should also be refused the same way whichever form of report is asked for, including those with `--source`. The usage errors deserve more than one value each.

The only places where the present tests pass `--source` are the two runs of the usage test. One gives `--source stream` without `--itemsets` and expects status 2, and the other gives `--itemsets --source foo` and expects status 2 as well. Both prove that the option is refused when it is misused, and neither says anything about what it does when it is used correctly.

That gap matters because a broken filter is quiet. If `--source exact` printed the rows of all three sources, or printed the stream rows under the wrong choice, the command would still end with status 0 and a well-formed CSV. Somebody reading the output in a script would take the wrong counts for the right ones.

The round-trip test for item names is the natural place for the check. It already makes a record with `run --json` and `--exact`, and its Python script asserts that the `source` column of the whole report holds exactly `stream`, `reference` and `exact`. So all three sources are known to have rows there, which I could only guess about a recorded record such as `small.json`.

I therefore run the report three more times on the same `r.json`, once per source, and write each result to a file named after the source. The script then reads `stream.csv`, `reference.csv` and `exact.csv` with the same csv module. It compares each with the rows of the whole report whose `source` is that value.

The comparison is list equality on the dictionaries that `DictReader` gives. It covers the column names, the fields and the order of the rows, so it catches a row lost, added, altered or moved. I consider the order fair to pin, because the program's own message says that `--source` picks the itemsets' rows, and picking should not rearrange them.

Suppose the whole report has some rows of each source and the filter is ignored. Under the present lines no run notices. Under the new lines `exact.csv` holds the stream and reference rows too, the list differs from the filtered one, and the script's assertion fails with the source and the rows it got. An empty `exact.csv` fails too, since the earlier assertion on the set of sources guarantees that the expected list is not empty.

Doing this comparison in C++ would be the other option, by splitting the CSV text into lines and looking for the source in each. That needs either a hand-written CSV reader or an assumption about where the column stands, and the names in this run contain commas and quotes on purpose. Recording expected files for each source would avoid the parsing, but it would need new fixtures and would not tie the picked rows to the whole report.

The second half of the need is about bad records. The truncated `bad.json` is read only by the plain `report bad.json`. The hostile records go through three forms: no option, `--csv`, and `--itemsets --csv`. The out-of-memory record goes through `--top 1` and `--itemsets`. Each test has its own choice, and none of them includes `--source`.

I want one list of forms that all three tests share. It has the plain table, `--top 1`, `--csv`, `--itemsets` and `--itemsets --csv`, and then for each of the three sources the itemsets with and without `--csv`. That makes 5 + 3 * 2 = 11 forms, and it contains every form that the three tests use now, so no present check is dropped.

For `bad.json` the present test starts one process and expects status 1, empty standard output and one line beginning with `bad.json: not valid JSON: `. With the shared list the same expectations hold for eleven processes, among them `report bad.json --itemsets --source exact --csv`. The five hostile records go from 15 runs to 55, which I accept because each run should stop while it reads or checks the record.

The expectations themselves also belong in one place, since the first two tests repeat the same four. The subtle part is the one-line check. When standard error is empty, `find` gives `npos`, which equals `size() - 1` after the unsigned wrap, so the check passes by itself. The prefix check beside it rules that out, and I keep that explanation next to the shared code. A trace of the arguments tells which of the eleven forms has failed.

The out-of-memory test compares the whole of standard error today, so moving it to a prefix check must not loosen it. If the expected text includes its line end, the prefix check finds that text at the start, and the newline check says that the first newline is also the last character. Together they leave room for nothing else, so the result is as strict as the equality. This test also gains the check that standard output is empty. That is probably safe, since the hostile records already show nothing printed when reading fails. The address-space limit is passed through unchanged as `ulimit -v 65536`.

In the usage test I repeat the missing `--itemsets` case for all three sources, with and without `--csv`. The message asks for `--itemsets`, so `--csv` alone should not satisfy it. For values outside the list I keep `foo` and add `all`, which a user might well guess, and `streams`, which would slip through if only the beginning of the word were compared. For `streams` the expected line is the present one with `got 'streams'` in place of `got 'foo'`.

What is pinned in the end is the picked rows, the refusal of bad records in eleven forms and the two usage errors. I leave the text layout of `--itemsets --source` on a good record unpinned, because the only thing I can derive its content from is the CSV. How `--top` combines with `--source` is also left alone, as the meaning of that combination would still have to be checked in the program.

@@ -1,5 +1,6 @@
 // `skarnel report`, end to end: recorded run records against their expected
-// tables and CSV, and a bad record ending with one line and status 1.
+// tables and CSV, the rows that --source picks against the whole report's,
+// and a bad record ending with one line and status 1 in each form.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +18,41 @@
 // while made-up ones go into a temporary folder. Faults in a record must give status 1 and one
 // line, faults in the arguments status 2. The two round-trip tests chain `run --json`, `report
 // --itemsets --csv` and a Python script, so that an independent CSV and JSON reader confirms the
-// item names.
+// item names and, in the first of them, the rows that --source picks.
+
+// The values that --source takes, which are also those of the itemsets CSV's `source` column.
+constexpr const char* kSources[] = {"stream", "reference", "exact"};
+
+// The options of each form of the report that a bad record is tried with: the table, whole and
+// with --top, its CSV, and the itemsets of all sources and of each one, as text and as CSV.
+std::vector<std::vector<std::string>> reportForms() {
+  std::vector<std::vector<std::string>> forms = {
+      {}, {"--top", "1"}, {"--csv"}, {"--itemsets"}, {"--itemsets", "--csv"}};
+  for (const char* source : kSources) {
+    forms.push_back({"--itemsets", "--source", source});
+    forms.push_back({"--itemsets", "--source", source, "--csv"});
+  }
+  return forms;
+}
+
+// Expects every form of the report on `file` in `dir` to end with status 1, nothing on standard
+// output and one line that begins with `start`. `limits` is the one of e2e::RunOptions.
+void expectRefused(const e2e::TempDir& dir, const std::string& file, const std::string& start,
+                   const std::string& limits = "") {
+  for (const std::vector<std::string>& form : reportForms()) {
+    std::vector<std::string> args = {"report", file};
+    args.insert(args.end(), form.begin(), form.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const e2e::RunResult r = e2e::run(dir.path(), {.args = args, .captureErr = true, .limits = limits});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The first newline being the last character means exactly one line; the prefix check is needed
+    // beside it, because with empty output npos would equal size() - 1.
+    EXPECT_TRUE(r.err.starts_with(start)) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  }
+}
+
 TEST(Report, RecordedRecordsGiveTheirExpectedText) {
   const struct {
     std::vector<std::string> args;
@@ -40,20 +75,15 @@
 }
 
 // The JSON is cut off inside an array. Only the start of the message is pinned, as the rest is the
-// detail after the colon. The first newline being the last character means exactly one line; the
-// prefix check is needed beside it, because with empty output npos would equal size() - 1.
+// detail after the colon.
 TEST(Report, ABadRecordEndsWithOneLine) {
   e2e::TempDir dir;
   dir.write("bad.json", "{\"sizes\": [");
-  const e2e::RunResult r = e2e::run(dir.path(), {.args = {"report", "bad.json"}, .captureErr = true});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.err.starts_with("bad.json: not valid JSON: ")) << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  expectRefused(dir, "bad.json", "bad.json: not valid JSON: ");
 }
 
 // Records that are not what `run --json` writes end with one line and
-// status 1, in the table and in --csv: before the schema check a number out
+// status 1, in each form of the report: before the schema check a number out
 // of range aborted (status 134) and deep nesting overflowed the stack.
 TEST(Report, HostileRecordsEndWithOneLine) {
   e2e::TempDir dir;
@@ -83,18 +113,10 @@
   };
   for (const auto& c : cases) {
     dir.write(c.file, c.text);
-    // The plain table, the CSV and the itemsets' CSV must all refuse the record in the same way,
-    // which makes 15 runs for the five records. Empty standard output shows that nothing is
-    // printed before the record has been checked.
-    for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--csv"}, {"--itemsets", "--csv"}}) {
-      std::vector<std::string> args = {"report", c.file};
-      args.insert(args.end(), extra.begin(), extra.end());
-      const e2e::RunResult r = e2e::run(dir.path(), {.args = args, .captureErr = true});
-      EXPECT_EQ(r.status, 1) << c.file << " " << r.err;
-      EXPECT_TRUE(r.err.starts_with(c.start)) << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-      EXPECT_EQ(r.out, "");
-    }
+    // The eleven forms must all refuse the record in the same way, which makes 55 runs for the five
+    // records. Empty standard output shows that nothing is printed before the record has been
+    // checked.
+    expectRefused(dir, c.file, c.start);
   }
 }
 
@@ -110,22 +132,16 @@
   record["sizes"][0]["stream"] = std::move(many);
   e2e::TempDir dir;
   dir.write("big.json", record.dump());
-  // Both forms go through the same check; only --top takes a value, hence the extra argument
-  // below.
-  for (const char* form : {"--top", "--itemsets"}) {
-    std::vector<std::string> args = {"report", "big.json", form};
-    if (std::string(form) == "--top") args.push_back("1");
-    // `limits` is shell text put before the command. ulimit -v counts in KiB, so 65536 allows 64
-    // MiB of address space, and it binds the child's shell, not the test process.
-    const e2e::RunResult r = e2e::run(dir.path(), {.args = args, .captureErr = true, .limits = "ulimit -v 65536"});
-    EXPECT_EQ(r.err, "big.json: out of memory while reading the record\n") << form;
-    EXPECT_EQ(r.status, 1) << form;
-  }
+  // The last argument is shell text put before the command. ulimit -v counts in KiB, so 65536
+  // allows 64 MiB of address space, and it binds the child's shell, not the test process. The
+  // message is given with its line end, so it must be the whole of standard error.
+  expectRefused(dir, "big.json", "big.json: out of memory while reading the record\n", "ulimit -v 65536");
 }
 #endif
 
 // Names with commas, quotes and letters outside ASCII come through a run,
-// `report --itemsets --csv`, Python's csv module and json.loads unchanged.
+// `report --itemsets --csv`, Python's csv module and json.loads unchanged,
+// and --source picks the rows of one source out of that same report.
 TEST(Report, ItemsetNamesSurviveACsvReaderAndJson) {
   // The items' ids are the positions in `names`, which the script relies on when it turns ids back
   // into names. The names hold the characters that CSV or JSON must quote or escape, and UTF-8
@@ -146,6 +162,15 @@
   const e2e::RunResult csv = e2e::run(dir.path(), {.args = {"report", "r.json", "--itemsets", "--csv"}});
   ASSERT_EQ(csv.status, 0) << csv.out;
   dir.write("report.csv", csv.out);
+  // The same report once more for each source, in a file named after it. The script holds each file
+  // against the whole report's rows of that source, in their order. None of the three can be empty
+  // there, as the script first checks that the whole report has rows of all of them.
+  for (const char* source : kSources) {
+    const e2e::RunResult picked =
+        e2e::run(dir.path(), {.args = {"report", "r.json", "--itemsets", "--source", source, "--csv"}});
+    ASSERT_EQ(picked.status, 0) << source << ": " << picked.out;
+    dir.write(std::string(source) + ".csv", picked.out);
+  }
   // The script opens the CSV with newline='' so that the csv module handles line ends itself. Each
   // row is checked against its own ids and count: the divisor 20 is 10 * 2 from the last two
   // tokens, so a count of 5 must come with support 0.25. Changing those tokens means changing the
@@ -159,6 +184,9 @@
             "    ids = [int(i) for i in r['items'].split()]\n"
             "    assert json.loads(r['names']) == [names[i] for i in ids], r\n"
             "    assert abs(float(r['support']) - int(r['count']) / 20) < 1e-12, r\n"
+            "for source in ('stream', 'reference', 'exact'):\n"
+            "    picked = list(csv.DictReader(open(source + '.csv', newline='', encoding='utf-8')))\n"
+            "    assert picked == [r for r in rows if r['source'] == source], (source, picked)\n"
             "print(len(rows))\n");
   // Standard error is merged into the output so that a failed assertion's traceback appears in the
   // test's message.
@@ -206,15 +234,27 @@
 // Two different faults: --source without --itemsets, and --source with a value outside its list.
 // Both give status 2, unlike a bad record's status 1, although small.json itself can be read.
 TEST(Report, SourceWithoutItemsetsIsAUsageError) {
-  const e2e::RunResult r =
-      e2e::run(e2e::fixture("records"), {.args = {"report", "small.json", "--source", "stream"}, .captureErr = true});
-  EXPECT_EQ(r.err, "--source picks the itemsets' rows: give it with --itemsets\n");
-  EXPECT_EQ(r.status, 2);
-  const e2e::RunResult bad = e2e::run(
-      e2e::fixture("records"), {.args = {"report", "small.json", "--itemsets", "--source", "foo"}, .captureErr = true});
-  EXPECT_EQ(bad.err,
-            "skarnel report: --source: expected stream, reference or exact, got 'foo' (see 'skarnel report --help')\n");
-  EXPECT_EQ(bad.status, 2);
+  // --csv does not stand in for --itemsets, whichever source is asked for.
+  for (const char* source : kSources) {
+    for (const bool csv : {false, true}) {
+      std::vector<std::string> args = {"report", "small.json", "--source", source};
+      if (csv) args.push_back("--csv");
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const e2e::RunResult r = e2e::run(e2e::fixture("records"), {.args = args, .captureErr = true});
+      EXPECT_EQ(r.err, "--source picks the itemsets' rows: give it with --itemsets\n");
+      EXPECT_EQ(r.status, 2);
+    }
+  }
+  // Beside a word that means nothing, one that a user might guess and one that only begins like a
+  // source.
+  for (const char* value : {"foo", "all", "streams"}) {
+    const e2e::RunResult bad =
+        e2e::run(e2e::fixture("records"),
+                 {.args = {"report", "small.json", "--itemsets", "--source", value}, .captureErr = true});
+    EXPECT_EQ(bad.err, "skarnel report: --source: expected stream, reference or exact, got '" + std::string(value) +
+                           "' (see 'skarnel report --help')\n");
+    EXPECT_EQ(bad.status, 2) << value;
+  }
 }
 
 // Only the status and the empty standard output are pinned here, not the wording of the message.
